Adding files to `TFolderEfficientFileStringlist`, and reading their full names back, does more string work than it needs. Each added file copies its short name several times and builds a fresh folder string for the hash lookup, even when it sits in the same folder as the file before it. `GetFullFilename` and `SetFullFilename` also make avoidable copies or reallocations. Lists can hold many thousands of files, so this cost is paid constantly. Please cut these redundant copies and lookups. Folder numbers, item order, stored records, returned names and change notifications must stay exactly as they are.

The class exists to hold many file names cheaply, so the work done per file matters more here than anything done per list. Two operations run once per file: `AddOne`, when a folder tree is loaded, and `GetFullFilename`, which the string list benchmark calls in a loop over the whole list. Both spend most of their effort on short-lived `std::u16string` objects, and that is what I want to reduce.

The path overload of `AddOne` splits `full` into two views, which is free, but then copies the name into `rec.ShortName`. It passes `rec` to the overload that takes a folder number, and that overload copies the whole record into `stored` only to overwrite `folder_number`. `AddRec` takes its record by const reference, so the name is probably copied once more when it becomes the item's string. That makes three copies of a name of which only the last survives.

The folder has a similar problem. `FolderNumberAdding` takes a `std::u16string` by value, so every call constructs the folder text and hashes it, even when the folder is already known. Files normally arrive folder by folder, so the answer is usually the number the previous file received. The last file in `files` already carries that number, and `folders` holds the matching path. Comparing the incoming view with that path costs one length check and, when the lengths agree, one comparison of the units, with no allocation.

Take `/music/rock/a.mp3` followed by `/music/rock/b.mp3` in an empty list. Today the second call builds the 12-unit string `/music/rock/`, hashes it to get number 0, and copies `b.mp3` into `rec` and then into `stored` before `AddRec` runs. With the new lines, `LastFileFolder` reads number 0 from the last file, sees that folder 0 equals the view, and returns 0. The name is copied once and moved into the list. Both versions store `b.mp3` with zeros for date and size and folder number 0.

A more general cure would be a transparent hash on `folder_numbers_`, so that a view could be looked up directly. That changes the map's type, which is declared in the header, and it would still hash the folder for every file. The check against the last file stays within this source file and removes the hash as well in the common case. When the guess is wrong, the call falls back to `FolderNumberAdding` as before and has wasted only a cheap comparison.

The guess must never give a different number from the map. `LastFileFolder` therefore returns a number only when the list has a file, that file's `folder_number` is a valid index into `folders`, and the path stored there is the wanted folder. A caller may pass any number to the `int32_t` overload, so the index check is needed: after a record added with number 99 and no such folder, the function answers -1. The class is meant to keep the map and `folders` in step. Since `folders` is public, it still has to be checked that no caller edits it directly, because the shortcut trusts its texts. If `files` is sorted, the last item may not be the newest one, but then the guess is merely less often right.

The overload taking a folder and a record has an extra twist, because `a/b` and `a/b/` must give the same number. Building the string with its separator just to compare it would defeat the purpose, so `IsWithSeparator` tests the relation on views. For an empty folder, or one ending in `/`, it requires equality. Otherwise it requires the stored path to be one unit longer, to end in `/` and to start with the folder. The split by case matters: a stored `a//` must not match `a/`, and it does not, because `a/` already ends in the separator and the two texts differ.

The order of steps in the path overload needs care as well. `full` is a view, and a caller could pass text that lives inside `folders`. Adding a folder can move that storage and leave the view dangling. The present code copies the name into `rec` before it calls `FolderNumberAdding`, so I keep the copy first and only move the resulting string into the list afterwards.

In the numbered overload, `AddObject` can receive `rec.ShortName` and a value made of `DateTime`, `Size` and the given `folder_number`. That is the layout of an item in this list: the short name is its string, and the other three fields are its value. The caller's own `folder_number` in `rec` is still ignored, and there is still one insertion, so the change notification should fire just as it does today.

`GetFullFilename` copies the folder through `WithSeparator` and then appends the name with `+`. For the folder `/music/rock/` and the name `long_name.mp3`, that means storage for 12 units first and then, typically, a second allocation for all 25. If `WithSeparator` reserves room for the separator and for a given number of extra units, the name fits without growing, and the result is the same 25-unit string. The same reservation covers `AddOne` with `a/b/c/d`, where pushing the `/` onto a string of exactly that length could force a reallocation. I prefer the extra parameter to a second joining function, because the separator rule then stays in one place.

`SetFullFilename` asks `GetASimpleSearchRec` for a complete record, old short name included, and immediately replaces that name. Reading the date and size straight from `files.Objects(i)` avoids that copy. The braces evaluate left to right, so the folder is still added before the new name is copied, and `SetASimpleSearchRec` still does the writing, so whatever it does for a sorted list is unchanged.

Tests should pin down behaviour, since speed belongs to the benchmark. Useful cases are two files in one folder, a return to an earlier folder after another one, `a/b` after `a/b/` and the reverse, and `a/` after a stored `a//`. Names without a `/`, a file added after a record with an invalid folder number, and an add after `Clear` complete the set. Each should check the folder numbers, the number of folders and the full names. A rename through `SetFullFilename` should also confirm that date and size survive.

@@ -309,12 +309,34 @@
   return {full.substr(0, slash + 1), full.substr(slash + 1)};
 }
 
-// A folder with its trailing "/" (the empty folder stays empty).
-std::u16string WithSeparator(std::u16string_view folder) {
-  std::u16string path(folder);
+// A folder with its trailing "/" (the empty folder stays empty), in a string that has room for
+// `extra` more units.
+std::u16string WithSeparator(std::u16string_view folder, size_t extra = 0) {
+  std::u16string path;
+  // Reserved once, so neither the "/" nor what the caller appends makes the string grow again.
+  path.reserve(folder.size() + 1 + extra);
+  path.append(folder);
   // The empty folder stays empty, so every name without a "/" shares one folder number.
   if (!path.empty() && path.back() != u'/') path.push_back(u'/');
   return path;
+}
+
+// Whether `path` equals WithSeparator(folder), told without building that string.
+bool IsWithSeparator(std::u16string_view path, std::u16string_view folder) {
+  // Such a folder gets no "/" added: "a/" must not match a stored "a//".
+  if (folder.empty() || folder.back() == u'/') return path == folder;
+  return path.size() == folder.size() + 1 && path.back() == u'/' && path.starts_with(folder);
+}
+
+// The folder number of the last file when that file is in `folder` (with or without its trailing
+// "/"), else -1. Files mostly come folder by folder, so this usually saves building the folder's
+// string and hashing it.
+int32_t LastFileFolder(const TFolderEfficientFileStringlist &list, std::u16string_view folder) {
+  if (list.Count() == 0) return -1;
+  const int32_t number = list.files.Objects(list.Count() - 1).folder_number;
+  // Callers may add records with any number, so it need not be an index into `folders`.
+  if (!list.folders.IndexAssigned(number)) return -1;
+  return IsWithSeparator(list.folders.Get(number), folder) ? number : -1;
 }
 
 // Three-way comparison of two files under one key.
@@ -367,25 +389,29 @@
 
 int32_t TFolderEfficientFileStringlist::AddOne(std::u16string_view full) {
   const auto [folder, name] = SplitPath(full);
-  TMySimpleSearchRec rec;
-  rec.ShortName = std::u16string(name);
+  // The name is copied before a folder is added, because that may move the text `full` views.
+  std::u16string short_name(name);
+  int32_t number = LastFileFolder(*this, folder);
   // SplitPath already leaves the folder with its trailing "/" or empty, so WithSeparator is not
   // needed here.
-  return AddOne(FolderNumberAdding(std::u16string(folder)), rec);
+  if (number < 0) number = FolderNumberAdding(std::u16string(folder));
+  // Zeros for date and size.
+  return files.AddObject(std::move(short_name), {0.0, 0, number});
 }
 
 int32_t TFolderEfficientFileStringlist::AddOne(std::u16string_view folder,
                                                const TMySimpleSearchRec &rec) {
+  int32_t number = LastFileFolder(*this, folder);
   // WithSeparator makes "a/b" and "a/b/" map to the same number.
-  return AddOne(FolderNumberAdding(WithSeparator(folder)), rec);
+  if (number < 0) number = FolderNumberAdding(WithSeparator(folder));
+  return AddOne(number, rec);
 }
 
 int32_t TFolderEfficientFileStringlist::AddOne(int32_t folder_number,
                                                const TMySimpleSearchRec &rec) {
-  TMySimpleSearchRec stored = rec;
-  // The number in rec is overwritten, so the caller's folder_number is ignored.
-  stored.folder_number = folder_number;
-  return files.AddRec(stored);
+  // The number in rec is ignored in favour of the argument. The item is made from the fields
+  // directly, so the name is copied only once.
+  return files.AddObject(rec.ShortName, {rec.DateTime, rec.Size, folder_number});
 }
 
 std::u16string TFolderEfficientFileStringlist::GetFullFilename(int32_t i) const {
@@ -393,7 +419,10 @@
   const int32_t folder = files.GetAFolderNumber(i);
   // A number that is not a valid index into `folders` yields the bare name.
   if (!folders.IndexAssigned(folder)) return files.Get(i);
-  return WithSeparator(folders.Get(folder)) + files.Get(i);
+  const std::u16string &name = files.Get(i);
+  std::u16string full = WithSeparator(folders.Get(folder), name.size());
+  full.append(name);
+  return full;
 }
 
 TStringList<int32_t> TFolderEfficientFileStringlist::GetAsStringlist() const {
@@ -425,10 +454,10 @@
 void TFolderEfficientFileStringlist::SetFullFilename(int32_t i, std::u16string_view full) {
   if (!files.IndexAssignedOK(i)) return;
   const auto [folder, name] = SplitPath(full);
-  // Starting from the current record keeps its date and size.
-  TMySimpleSearchRec rec = files.GetASimpleSearchRec(i);
-  rec.folder_number = FolderNumberAdding(std::u16string(folder));
-  rec.ShortName = std::u16string(name);
+  // The current date and size are kept; the current name is not read, as it is replaced.
+  const TMySimpleSearchRecHolder held = files.Objects(i);
+  const TMySimpleSearchRec rec{held.DateTime, held.Size,
+                               FolderNumberAdding(std::u16string(folder)), std::u16string(name)};
   files.SetASimpleSearchRec(i, rec);
 }
 
